The order check tests leave room for a wrong validator to pass. The table test claims to pin the order of the checks, yet most price cases break a single field. The record test uses "1" for both direction and offset, so mixing them up goes unnoticed.

Make the table prove its stated order. Also cover sell and close orders, the clear hedge box on F3, opening with a confirmed or undemanded statement, a non-zero price with protection, malformed and over-limit prices where negative ones are allowed, and the code without name or blanks. Existing checks must stay, and the validator must not change.

The comment above the table test says that each case breaks the field under test and also one or more fields checked later, so that the message proves which check wins. That is not true of the present cases. "protect over" sets only `protectVisible` and the protection price, and "price 1-2", "price pasted", "price negative" and "price over" change only `price`. With one broken field there is only one possible refusal, so these five cases pin the message and the focus, but not the order.

The "price empty" case has a different gap. It clears `price` and `volume`, which proves that an empty price is reported before an empty volume. The stated order, however, puts the protection price directly after the empty price, and no case sets those two against each other. A validator that asks for the protection price first would satisfy the table and still contradict the comment.

I could weaken the comment to match the cases, but the order is worth pinning. `EntrustCheck.h` says that the checks run in a fixed order and stop at the first failure, and the user sees exactly one message with the focus on one control. So the cases should live up to the comment. Each case except the volume ones should also break the field whose check comes next. If every neighbouring pair is proved, the whole sequence follows.

In concrete terms, "price empty" also sets `protectVisible` while the protection price stays empty, "protect over" also gets the price "x", and the four malformed or over-limit price cases also clear the volume. Take the price "1-2". Today the volume stays valid, and "委托价格输入非法！" is the expected answer whether price or volume is checked first. With the volume cleared as well, a validator that looked at volume first would answer "请输入委托手数！", and the case would fail.

I prefer this to a second test that breaks all fields cumulatively. Such a test would repeat the messages and the sequence in another place, and the two lists could drift apart. Keeping the proof inside each case also means that `SCOPED_TRACE` still names the pair that went wrong. The volume cases stay as they are, because the stated order has nothing after volume, and the comment should say so.

The record test has a different blind spot. It expects "1" in `EntrustBS` and "1" in `EntrustKP`, because the input is a buy-open. If the validator wrote the offset into `EntrustBS` and the direction into `EntrustKP`, both expectations would still hold. For an order record that is the worst kind of mistake to miss, since it changes what is traded.

The remedy is to use inputs whose two leading characters differ. A sell with "4 平今" must give "2" in `EntrustBS` and "4" in `EntrustKP`, and swapped fields would give "4" and "2", which fails at once. I also take buy with close and sell with open, so that both directions and three of the four offset codes documented in `EntrustOrder.h` appear. I leave out "6", because I do not know the exact wording of that item in the offset box.

The same new test can settle the clear hedge box. The record test sets `hedgeChecked`, so a validator that always wrote "1" on F3 could slip past it. The record header documents "0" as speculation and "1" as hedge, so an order with the box clear must carry "0". `validInput` leaves `hedgeChecked` at its default of false, which means that the new cases need no extra setup for this.

The record test also never looks at `code` in the result, although the header describes it as the code without a name part. One expectation beside `ContractCode` covers it. Blanks are a subtler matter: `getField` trims the text it returns, so a stray blank inside `ContractCode` cannot show up there. `CodeOnly` is declared in the same header and promises a trimmed result, so I test it directly with a name, with blanks around the code, with both together and with blanks alone. I do not assert what it returns for a text that starts with the separator, because the header does not spell that case out.

For the statement check, what is missing is the side where an opening order is allowed. `needConfirmBill` says that the login answer demands confirmation, and `billConfirmed` says whether it has happened. An opening order should therefore pass when the demand is met, and also when there is no demand. Without these two cases, a validator that looks at only one of the flags could probably still satisfy the refusal cases while blocking legitimate orders.

The market-with-protection conversion also has only its positive side. A price of "0" with protection 3550 sets `MarketProtect` to 1 and writes 3550 into both price fields. A validator that converted whenever a protection price is visible would pass that test and would quietly replace the user's limit price. With the price 3500 and the protection price 3550, the right result is `MarketProtect` 0 and `EntrustPrice` 3500. I do not assert `ProtectPrice` there, because the record comment says "0" when it is not used and does not settle whether a limit order counts as using it.

Negative prices need the same treatment. The existing test shows that -0.5 passes when `allowNegativePrice` is set, but a validator that skipped its price checks altogether under that flag would pass too. So "1-2" and "3500 元" must still be refused as illegal with the flag set, and 99999999.01 must still be refused as over the limit, all with the focus on the price. I do not assert a lower limit for negative values, because neither the headers nor the tests state one.

All of these expectations rest on the order written in the table comment, on the header comments or on checks that already exist, so I expect the validator to meet them as it stands. The one that deserves the most care is "protect over" together with an illegal price, because it assumes that the limit on the protection price is checked before the syntax of the order price. The comment states this, and it is the very claim that the table should hold the validator to.

Finally, the comments have to follow the tests. The file's opening comment lists what is covered and should mention the statement check, the price checks that survive the negative-price flag, and `CodeOnly`. The note inside the table speaks of the protect-empty case alone using the price "x", which would no longer be accurate. No new include is needed, since the new tests use only types, macros and helpers that this file already works with, plus `CodeOnly` from a header it already includes.

@@ -3,8 +3,10 @@
  * results. On success it fills a TEntrustOrderReq. On refusal it returns a shown message, a log
  * message and the field to focus. Every test starts from validInput, which passes, and changes
  * only what it is about, so the first check to fail decides the result. The table test pins the
- * order the checks run in, and the other tests cover the filled record, the market-with-protection
- * conversion, the hedge value on F4 and negative prices.
+ * order the checks run in, and the other tests cover the filled record, when the statement check
+ * lets an opening order pass, the market-with-protection conversion, the hedge value on F4, and
+ * negative prices with the price checks that stay in force beside them. CodeOnly, which cuts the
+ * name part off the code box text, is tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,11 @@
 
 }  // namespace
 
-// Each edit breaks the field under test and, through the comma operator, also one or more fields
-// checked later. The expected message proves the earlier check wins, so the cases read top to
-// bottom as the order of checks: bill, code, trading code, direction, offset, empty price,
-// protection price, price syntax and limit, then volume.
+// Each edit breaks the field under test and, through the comma operator, also the field whose check
+// comes next, so the expected message proves that the earlier check wins. Only the volume cases
+// break a single field, because volume is checked last. The cases read top to bottom as the order
+// of checks: bill, code, trading code, direction, offset, empty price, protection price, price
+// syntax and limit, then volume.
 TEST(EntrustCheckTest, ChecksRunInOrderWithTheirMessagesAndFocus) {
     struct Case {
         const char* name;
@@ -45,8 +48,9 @@
         QString message;
         EntrustField focus;
     };
-    // Spaces alone count as an empty code. In the protect-empty case the price "x" would fail as
-    // illegal, so the protection price is checked first. 99999999.5 and 99999999.01 are over the
+    // Spaces alone count as an empty code. The empty price comes with a missing protection price, and
+    // both protect cases come with the price "x", which would fail as illegal, so the protection
+    // price is checked between the two price checks. 99999999.5 and 99999999.01 are over the
     // limit, while 99999999 itself passes (PriceLimitIsInclusive). Volumes of 0, a negative, a
     // fraction, a range or a number with a unit all get the same message.
     const Case cases[] = {
@@ -60,19 +64,22 @@
          EntrustField::Direction},
         {"offset", [](auto& in) { in.offset.clear(), in.price.clear(); }, QStringLiteral("请选择开平方向！"),
          EntrustField::Offset},
-        {"price empty", [](auto& in) { in.price.clear(), in.volume.clear(); }, QStringLiteral("请输入委托价格！"),
-         EntrustField::Price},
+        {"price empty", [](auto& in) { in.price.clear(), in.protectVisible = true, in.volume.clear(); },
+         QStringLiteral("请输入委托价格！"), EntrustField::Price},
         {"protect empty", [](auto& in) { in.protectVisible = true, in.price = QStringLiteral("x"); },
          QStringLiteral("请输入保护价格！"), EntrustField::ProtectPrice},
-        {"protect over", [](auto& in) { in.protectVisible = true, in.protectPrice = QStringLiteral("99999999.5"); },
+        {"protect over",
+         [](auto& in) {
+             in.protectVisible = true, in.protectPrice = QStringLiteral("99999999.5"), in.price = QStringLiteral("x");
+         },
          QStringLiteral("保护价格超出系统限制！"), EntrustField::ProtectPrice},
-        {"price 1-2", [](auto& in) { in.price = QStringLiteral("1-2"); }, QStringLiteral("委托价格输入非法！"),
-         EntrustField::Price},
-        {"price pasted", [](auto& in) { in.price = QStringLiteral("3500 元"); }, QStringLiteral("委托价格输入非法！"),
-         EntrustField::Price},
-        {"price negative", [](auto& in) { in.price = QStringLiteral("-1"); }, QStringLiteral("委托价格输入非法！"),
-         EntrustField::Price},
-        {"price over", [](auto& in) { in.price = QStringLiteral("99999999.01"); },
+        {"price 1-2", [](auto& in) { in.price = QStringLiteral("1-2"), in.volume.clear(); },
+         QStringLiteral("委托价格输入非法！"), EntrustField::Price},
+        {"price pasted", [](auto& in) { in.price = QStringLiteral("3500 元"), in.volume.clear(); },
+         QStringLiteral("委托价格输入非法！"), EntrustField::Price},
+        {"price negative", [](auto& in) { in.price = QStringLiteral("-1"), in.volume.clear(); },
+         QStringLiteral("委托价格输入非法！"), EntrustField::Price},
+        {"price over", [](auto& in) { in.price = QStringLiteral("99999999.01"), in.volume.clear(); },
          QStringLiteral("委托价格超出系统限制！"), EntrustField::Price},
         {"volume empty", [](auto& in) { in.volume.clear(); }, QStringLiteral("请输入委托手数！"), EntrustField::Volume},
         {"volume 0", [](auto& in) { in.volume = QStringLiteral("0"); }, QStringLiteral("请正确输入委托手数！"),
@@ -115,10 +122,32 @@
     EXPECT_TRUE(ValidateEntrust(in).ok);
 }
 
+// An opening order is held back only while the statement is both demanded and unconfirmed, so a
+// validator that looks at one of the two flags alone fails here.
+TEST(EntrustCheckTest, OpeningPassesWhenTheStatementIsConfirmedOrNotDemanded) {
+    EntrustInput in = validInput();
+    in.needConfirmBill = true;
+    in.billConfirmed = true;
+    EXPECT_TRUE(ValidateEntrust(in).ok);
+    in.needConfirmBill = false;
+    in.billConfirmed = false;
+    EXPECT_TRUE(ValidateEntrust(in).ok);
+}
+
 TEST(EntrustCheckTest, PriceLimitIsInclusive) {
     EntrustInput in = validInput();
     in.price = QStringLiteral("99999999");
     EXPECT_TRUE(ValidateEntrust(in).ok);
+}
+
+// getField trims what it reads back, so a blank left in ContractCode would not show in the record
+// tests. CodeOnly is therefore checked directly.
+TEST(EntrustCheckTest, CodeOnlyDropsTheNameAndTheBlanks) {
+    EXPECT_EQ(CodeOnly(QStringLiteral("rb2605")), QStringLiteral("rb2605"));
+    EXPECT_EQ(CodeOnly(QStringLiteral("rb2605|螺纹钢2605")), QStringLiteral("rb2605"));
+    EXPECT_EQ(CodeOnly(QStringLiteral("  rb2605  ")), QStringLiteral("rb2605"));
+    EXPECT_EQ(CodeOnly(QStringLiteral("  rb2605|螺纹钢2605")), QStringLiteral("rb2605"));
+    EXPECT_TRUE(CodeOnly(QStringLiteral("   ")).isEmpty());
 }
 
 // On a passing input the code box is cut at '|' and direction and offset keep only their leading
@@ -129,6 +158,7 @@
     in.hedgeChecked = true;
     const EntrustCheckResult r = ValidateEntrust(in);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.code, QStringLiteral("rb2605"));
     EXPECT_EQ(getField(r.req.ContractCode), QStringLiteral("rb2605"));
     EXPECT_EQ(getField(r.req.FutuAccount), QStringLiteral("SH001"));
     EXPECT_EQ(getField(r.req.EntrustBS), QStringLiteral("1"));
@@ -141,6 +171,34 @@
     for (char c : r.req.Password) EXPECT_EQ(c, 0);
 }
 
+// The buy-open of validInput writes "1" into both EntrustBS and EntrustKP, which would hide a swap
+// of the two. Here the leading characters differ in every case. The hedge box stays clear, which
+// gives Hedge "0" on F3.
+TEST(EntrustCheckTest, DirectionAndOffsetReachTheirOwnFields) {
+    struct Case {
+        QString direction;
+        QString offset;
+        QString bs;
+        QString kp;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1 买入"), QStringLiteral("2 平仓"), QStringLiteral("1"), QStringLiteral("2")},
+        {QStringLiteral("2 卖出"), QStringLiteral("1 开仓"), QStringLiteral("2"), QStringLiteral("1")},
+        {QStringLiteral("2 卖出"), QStringLiteral("4 平今"), QStringLiteral("2"), QStringLiteral("4")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.direction + c.offset).toStdString());
+        EntrustInput in = validInput();
+        in.direction = c.direction;
+        in.offset = c.offset;
+        const EntrustCheckResult r = ValidateEntrust(in);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(getField(r.req.EntrustBS), c.bs);
+        EXPECT_EQ(getField(r.req.EntrustKP), c.kp);
+        EXPECT_EQ(getField(r.req.Hedge), QStringLiteral("0"));
+    }
+}
+
 // A price of "0" with a visible protection price makes the order market-with-protection.
 // MarketProtect becomes 1, and 3550 is written into both EntrustPrice and ProtectPrice.
 TEST(EntrustCheckTest, ZeroPriceWithProtectionBecomesMarketWithProtection) {
@@ -153,6 +211,18 @@
     EXPECT_EQ(unpacked(r.req.MarketProtect), 1);
     EXPECT_EQ(getField(r.req.EntrustPrice), QStringLiteral("3550"));
     EXPECT_EQ(getField(r.req.ProtectPrice), QStringLiteral("3550"));
+}
+
+// The conversion needs the zero price. With validInput's 3500 the same protection price leaves
+// MarketProtect at 0 and does not replace EntrustPrice.
+TEST(EntrustCheckTest, NonZeroPriceWithProtectionKeepsItsOwnPrice) {
+    EntrustInput in = validInput();
+    in.protectVisible = true;
+    in.protectPrice = QStringLiteral("3550");
+    const EntrustCheckResult r = ValidateEntrust(in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(unpacked(r.req.MarketProtect), 0);
+    EXPECT_EQ(getField(r.req.EntrustPrice), QStringLiteral("3500"));
 }
 
 // On F4 the hedge value comes from the word after '|' in the trading code item, mapping to "0",
@@ -202,6 +272,25 @@
     EXPECT_EQ(getField(r.req.Hedge), QStringLiteral("0"));
 }
 
+// allowNegativePrice does not switch the other price checks off: text that is not a number stays
+// illegal, and the upper limit still holds.
+TEST(EntrustCheckTest, AllowingNegativePricesKeepsTheOtherPriceChecks) {
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("1-2"), QStringLiteral("委托价格输入非法！")},
+        {QStringLiteral("3500 元"), QStringLiteral("委托价格输入非法！")},
+        {QStringLiteral("99999999.01"), QStringLiteral("委托价格超出系统限制！")},
+    };
+    for (auto& [price, message] : cases) {
+        EntrustInput in = validInput();
+        in.price = price;
+        in.allowNegativePrice = true;
+        const EntrustCheckResult r = ValidateEntrust(in);
+        EXPECT_FALSE(r.ok) << price.toStdString();
+        EXPECT_EQ(r.message, message) << price.toStdString();
+        EXPECT_EQ(r.focus, EntrustField::Price) << price.toStdString();
+    }
+}
+
 // With allowNegativePrice set, -0.5 passes and is copied into EntrustPrice unchanged. Without the
 // flag, the table test shows that -1 is refused as illegal.
 TEST(EntrustCheckTest, NegativePricesOnlyWhereTheProductAllowsThem) {
